The tests for marking answer files go through MarkLines alone. MarkEachLine, which hands over each line as soon as it is marked, and the reading underneath it, MarkingLineReader and ReadMarkingLines, have no checks of their own here. If one of them drifted from MarkLines, these tests would not notice. Extend them so that the line-by-line route is held to the results of MarkLines on the texts already used, including one replay per series. Also cover reading a line's card with its answers skipped, and reading a whole file into cards and faults. Every existing check stays.

The tests here build whole texts of answer lines, pass them to MarkLines and check the vector that comes back. The texts are rich: a byte order mark, a header, quoted fields, mistyped codes, surplus answers, Windows-1251 bytes. But in each of these tests the only marking call is MarkLines, so the same texts say nothing direct about the other functions that marking_lines.h offers.

Those functions carry promises of their own. MarkEachLine hands each line to a callback in file order, faults included, and replays each series once. MarkingLineReader gives one line at a time as a card, a fault or the end. ReadMarkingLines returns the lines and the faults in two separate vectors. MarkLines is probably a thin collector over MarkEachLine, but no check here says so, and a later change could separate the two.

The cheapest strong check is agreement on the texts that already exist. Writing a second set of texts for MarkEachLine would duplicate the awkward inputs, and the two sets would drift apart. So I want one helper, MarkedEveryWay, that marks a text with MarkLines, marks it again with MarkEachLine, compares the two and returns the vector from MarkLines. The tests keep all their expectations on that vector, and each text passed to the helper exercises both functions.

MarkedLine declares no equality operator, and I cannot add one in the header from a test. ExpectSameLine therefore compares the members one by one: number, read flag, series code, card, items, score, mark, answer texts and remark. This also gives better failures, because gtest then names the member that differs, and a SCOPED_TRACE gives the line number. FaultLine fits into the same pass: the texts it gives for the single lines, joined in order, must equal FaultReport over the whole vector.

The reader can be checked against the same vector. ExpectReadAsMarked calls Next once per marked line and expects ReadLine::Card where the line was read and ReadLine::Fault where it was not. For a card it compares the line number, series code, card number and answer texts. For a fault it compares the number and the message with the remark. After the last line it expects ReadLine::End, so an extra line from the reader is noticed too.

I deliberately declare the MarkingLine outside that loop and reuse it. Next writes into an object that the caller passes in, so a caller with a long file will naturally keep one object for all lines. In the first test a line of ten answers comes right after a line of twelve. If the reader left the old texts of positions 11 and 12 in place while the marking did not, the comparison of answerTexts would show it.

The test that counts replays cannot use the helper. It records every call of the replay function, and marking the text twice would record every range twice. The present lines expect exactly two entries: the integer series from 1 to 40 and the decimal series from 5 to 6. With two markings and no reset, replays would hold four entries and the comparison would fail although nothing is wrong.

So that test keeps its MarkLines call, clears replays once the first comparison is done, and then calls MarkEachLine with the same counting function. The four lines must again score 12, four lines must be handed over, and the sorted ranges must again equal the same expected vector. This pins the promise of one replay per series for the line-by-line function by itself, instead of relying on MarkLines being built on it.

Skipped answers need a text of their own, because the agreement helper reads with the default Answering::Read. The header says that with Answering::Skipped a line of too many answers names its card. Take the integer code with card 2, its twelve answers and then two more. With the default, Next returns a fault for line 1 with the message "Ответов в строке: 14, а на карточке их 12". With Skipped, the same line comes back as a card, with the integer series code and card number 2.

The same text also shows what skipping must not hide. After an empty line 2, line 3 has a mistyped series code, and it has to be a fault in both modes, because its card cannot be read at all. Line 4 names card 9 of the decimal series with a single answer, and it is a card in both modes. I assert nothing about the answers left in the line when they are skipped, since the header promises only the card there.

ReadMarkingLines gets one test for the shape of its result. In a text with a header, a full line, a mistyped line, an empty line and a line of ten answers, the two cards must carry the numbers 2 and 5, and the only fault must carry the number 3. For the ten answers I compare the parsed values with the results on the replayed card itself, and positions 11 and 12 must be NotAnswered. Comparing with the card's own results keeps the expectation independent of the parser.

Three tests now need a mistyped code and the decoder's wording for it. At present one test does this inline: it swaps the last character and catches SeriesCodeError from DecodeSeries. I move both steps into Mistyped and RefusalOf. The inline form has a small weakness: if DecodeSeries accepted the code, checkRefusal would silently stay empty, and the failure would surface later as a confusing mismatch of faults. RefusalOf reports that case directly with ADD_FAILURE.

I considered checking MarkedLineCsv and the named variant in the same pass, by joining the single lines behind the header constant. The declarations do not say whether the constant and the single line include their CRLF, so such a check would rest on a guess. I leave the CSV expectations as they are, on MarkedLinesCsv over the whole vector.

Nothing about the existing expectations changes. The scale test asks for marks 4 and 3 as before, and through the helper it also checks that MarkEachLine honours the scale it is given. The Windows-1251 text still has to give line 2 with a score of 11, and now the reader must decode it to the same answer texts. The opening comment names only MarkLines as the function being fed, so it has to describe the wider coverage as well.

@@ -1,6 +1,8 @@
 /*
- * Feeds MarkLines whole texts of answer lines and checks what comes back: the marked lines, their
- * CSV and the report of faults. The helpers build the lines from replayed cards: OwnAnswers gives
+ * Feeds whole texts of answer lines to the marking and checks what comes back: the marked lines,
+ * their CSV and the report of faults. Most texts go through MarkedEveryWay, which marks them with
+ * MarkLines and expects MarkEachLine and MarkingLineReader to agree with it. Other helpers build
+ * the lines from replayed cards: OwnAnswers gives
  * a card's right answers, a test spoils some of them, and Joined and Line put them behind a card
  * reference. The texts mix separators, line ends, quoting and encodings, because one bad line must
  * not stop the others. One test passes its own replay function to see which cards are asked for.
@@ -66,6 +68,75 @@
 std::vector<std::string> Line(std::string reference, std::vector<std::string> answers) {
   answers.insert(answers.begin(), std::move(reference));
   return answers;
+}
+
+// The last character is swapped for one that surely differs, so the code is always changed.
+std::string Mistyped(std::string code) {
+  code.back() = code.back() == '2' ? '3' : '2';
+  return code;
+}
+
+// The expected wording is taken from the decoder itself, so the tests ask only that the refusal is
+// passed on unchanged.
+std::string RefusalOf(const std::string& code) {
+  try {
+    DecodeSeries(code);
+  } catch (const SeriesCodeError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << code << " is not refused";
+  return "";
+}
+
+void ExpectSameLine(const MarkedLine& line, const MarkedLine& expected) {
+  SCOPED_TRACE("line " + std::to_string(expected.lineNumber));
+  EXPECT_EQ(line.lineNumber, expected.lineNumber);
+  EXPECT_EQ(line.read, expected.read);
+  EXPECT_EQ(line.seriesCode, expected.seriesCode);
+  EXPECT_EQ(line.card, expected.card);
+  EXPECT_EQ(line.result.items, expected.result.items);
+  EXPECT_EQ(line.result.score, expected.result.score);
+  EXPECT_EQ(line.result.mark, expected.result.mark);
+  EXPECT_EQ(line.answerTexts, expected.answerTexts);
+  EXPECT_EQ(line.remark, expected.remark);
+}
+
+void ExpectReadAsMarked(const std::string& text, const std::vector<MarkedLine>& marked) {
+  MarkingLineReader reader(text);
+  // One object takes all the lines, as in a caller with a long file, so an answer left over from a
+  // longer line before would be noticed.
+  MarkingLine line;
+  LineFault fault;
+  for (const MarkedLine& expected : marked) {
+    SCOPED_TRACE("line " + std::to_string(expected.lineNumber));
+    ASSERT_EQ(reader.Next(line, fault), expected.read ? ReadLine::Card : ReadLine::Fault);
+    if (expected.read) {
+      EXPECT_EQ(line.lineNumber, expected.lineNumber);
+      EXPECT_EQ(line.reference.seriesCode, expected.seriesCode);
+      EXPECT_EQ(line.reference.card, expected.card);
+      EXPECT_EQ(line.answerTexts, expected.answerTexts);
+    } else {
+      EXPECT_EQ(fault, (LineFault{expected.lineNumber, expected.remark}));
+    }
+  }
+  EXPECT_EQ(reader.Next(line, fault), ReadLine::End);
+}
+
+// The lines as MarkLines gives them, after MarkEachLine and the reader were held to them.
+std::vector<MarkedLine> MarkedEveryWay(const std::string& text, const MarkScale& scale = {}) {
+  const std::vector<MarkedLine> whole = MarkLines(text, scale, ReplayCards);
+  std::vector<MarkedLine> single;
+  std::string faults;
+  MarkEachLine(text, scale, ReplayCards, [&](const MarkedLine& line) {
+    single.push_back(line);
+    faults += FaultLine(line);
+  });
+  EXPECT_EQ(faults, FaultReport(whole));
+  EXPECT_EQ(single.size(), whole.size());
+  for (std::size_t i = 0; i < single.size() && i < whole.size(); ++i)
+    ExpectSameLine(single[i], whole[i]);
+  ExpectReadAsMarked(text, whole);
+  return whole;
 }
 
 TEST(MarkLines, EveryFormOfALineIsMarked) {
@@ -89,7 +160,7 @@
       Joined(Line(decs + ";9", tenAnswered), ';') + "\r\n" + "\r\n" +
       Joined(Line(decs + " 5", quoted), ',') + "\n" + Joined(Line(ints + ":4", unreadable), ';') +
       "\n" + ";;;\n";
-  const std::vector<MarkedLine> marked = MarkLines(text, MarkScale{}, ReplayCards);
+  const std::vector<MarkedLine> marked = MarkedEveryWay(text);
   ASSERT_EQ(marked.size(), 4u);
   EXPECT_EQ(FaultReport(marked), "");
   // An unreadable answer is listed among the wrong positions and also explained in the remark,
@@ -111,23 +182,14 @@
 
 TEST(MarkLines, ALineThatCannotBeReadIsReportedAndTheOthersMarked) {
   const std::string ints = EncodeSeries(kIntegers);
-  std::string mistyped = ints;
-  // The last character is swapped for one that surely differs, so the code is always changed.
-  mistyped.back() = mistyped.back() == '2' ? '3' : '2';
-  std::string checkRefusal;
-  try {
-    // The expected wording is taken from the decoder itself, so the test asks only that MarkLines
-    // passes the refusal on unchanged.
-    DecodeSeries(mistyped);
-  } catch (const SeriesCodeError& error) {
-    checkRefusal = error.what();
-  }
+  const std::string mistyped = Mistyped(ints);
+  const std::string checkRefusal = RefusalOf(mistyped);
   const std::string own = Joined(OwnAnswers(kIntegers, 2), ';');
   const std::string text = mistyped + " 2;" + own + "\n" + ints + ";2;" + own + "\n" + mistyped +
                            ";2;" + own + "\n" + "Иванов;x;" + own + "\n" + ints + " 2;" + own +
                            ";1;2\n" + ints + " 2;\"" + own + "\n" + ints + " 2,99999,99999\n" +
                            ints + " 2;" + own + ";;\n" + ints + " 2,1,5,2,3,4,5,6,7,8,9,10,11,12\n";
-  const std::vector<MarkedLine> marked = MarkLines(text, MarkScale{}, ReplayCards);
+  const std::vector<MarkedLine> marked = MarkedEveryWay(text);
   std::vector<std::pair<int, std::string>> faults;
   for (const MarkedLine& line : marked)
     if (!line.read) faults.emplace_back(line.lineNumber, line.remark);
@@ -160,6 +222,38 @@
                 QuotedCsv(checkRefusal) + "\r\n");
 }
 
+TEST(MarkingLineReader, ALineOfTooManyAnswersNamesItsCardWhenAnswersAreSkipped) {
+  const std::string ints = EncodeSeries(kIntegers);
+  const std::string mistyped = Mistyped(ints);
+  const std::string own = Joined(OwnAnswers(kIntegers, 2), ';');
+  const std::string text = ints + " 2;" + own + ";1;2\n\n" + mistyped + " 2;" + own + "\n" +
+                           QrPayload(kDecimals, 9) + ";1\n";
+  const LineFault refused{3, RefusalOf(mistyped)};
+  MarkingLine line;
+  LineFault fault;
+  MarkingLineReader reading(text);
+  ASSERT_EQ(reading.Next(line, fault), ReadLine::Fault);
+  EXPECT_EQ(fault, (LineFault{1, "Ответов в строке: 14, а на карточке их 12"}));
+  ASSERT_EQ(reading.Next(line, fault), ReadLine::Fault);
+  EXPECT_EQ(fault, refused);
+  ASSERT_EQ(reading.Next(line, fault), ReadLine::Card);
+  EXPECT_EQ(line.reference.card, 9);
+  EXPECT_EQ(reading.Next(line, fault), ReadLine::End);
+
+  MarkingLineReader skipping(text);
+  ASSERT_EQ(skipping.Next(line, fault, Answering::Skipped), ReadLine::Card);
+  EXPECT_EQ(line.lineNumber, 1);
+  EXPECT_EQ(line.reference.seriesCode, ints);
+  EXPECT_EQ(line.reference.card, 2);
+  // A card that cannot be read is a fault whether or not the answers are wanted.
+  ASSERT_EQ(skipping.Next(line, fault, Answering::Skipped), ReadLine::Fault);
+  EXPECT_EQ(fault, refused);
+  ASSERT_EQ(skipping.Next(line, fault, Answering::Skipped), ReadLine::Card);
+  EXPECT_EQ(line.lineNumber, 4);
+  EXPECT_EQ(line.reference.card, 9);
+  EXPECT_EQ(skipping.Next(line, fault, Answering::Skipped), ReadLine::End);
+}
+
 TEST(MarkLines, EachSeriesIsReplayedOnceUpToItsHighestCard) {
   std::vector<std::tuple<std::string, std::int32_t, std::int32_t>> replays;
   // Stands in for the replay, notes each range asked for and passes the call on, so the marking
@@ -184,6 +278,16 @@
       {EncodeSeries(kIntegers), 1, 40}, {EncodeSeries(kDecimals), 5, 6}};
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(replays, expected);
+  // MarkEachLine is counted by itself: marking the text twice replays each series twice.
+  replays.clear();
+  int handedOver = 0;
+  MarkEachLine(text, MarkScale{}, counting, [&](const MarkedLine& line) {
+    EXPECT_EQ(line.result.score, 12) << line.lineNumber;
+    ++handedOver;
+  });
+  EXPECT_EQ(handedOver, 4);
+  std::sort(replays.begin(), replays.end());
+  EXPECT_EQ(replays, expected);
 }
 
 TEST(MarkLines, TheScaleGivesTheMarks) {
@@ -192,8 +296,8 @@
   // 11.
   answers[0] = answers[5] = "";
   const std::string text = QrPayload(kIntegers, 1) + ";" + Joined(answers, ';');
-  EXPECT_EQ(MarkLines(text, MarkScale{}, ReplayCards).at(0).result.mark, 4);
-  EXPECT_EQ(MarkLines(text, MarkScale{12, 11, 10}, ReplayCards).at(0).result.mark, 3);
+  EXPECT_EQ(MarkedEveryWay(text).at(0).result.mark, 4);
+  EXPECT_EQ(MarkedEveryWay(text, MarkScale{12, 11, 10}).at(0).result.mark, 3);
 }
 
 // A file saved by a spreadsheet on Russian Windows is Windows-1251: its header is passed
@@ -205,12 +309,39 @@
   answers[3] = "\xE4\xE2\xE0";                                             // «два»
   const std::string bytes = "\xCA\xEE\xE4;\xCE\xF2\xE2\xE5\xF2\xFB\r\n" +  // «Код;Ответы»
                             QrPayload(kIntegers, 1) + ";" + Joined(answers, ';') + "\r\n";
-  const std::vector<MarkedLine> marked = MarkLines(bytes, MarkScale{}, ReplayCards);
+  const std::vector<MarkedLine> marked = MarkedEveryWay(bytes);
   ASSERT_EQ(marked.size(), 1u);
   EXPECT_EQ(marked[0].lineNumber, 2);
   EXPECT_EQ(marked[0].result.score, 11);
   EXPECT_TRUE(marked[0].remark.starts_with("ответ 4 «два»: ")) << marked[0].remark;
 }
 
+TEST(ReadMarkingLines, CardsAndFaultsAreKeptApartWithTheirLineNumbers) {
+  const std::string mistyped = Mistyped(EncodeSeries(kIntegers));
+  std::vector<std::string> tenAnswered = OwnAnswers(kDecimals, 9);
+  tenAnswered.resize(10);
+  const std::string text =
+      "Код;Ответы\r\n" + Joined(Line(QrPayload(kIntegers, 3), OwnAnswers(kIntegers, 3)), ';') +
+      "\r\n" + mistyped + " 3;1\r\n\r\n" +
+      Joined(Line(QrPayload(kDecimals, 9), tenAnswered), ';') + "\r\n";
+  const MarkingInput input = ReadMarkingLines(text);
+  ASSERT_EQ(input.faults.size(), 1u);
+  EXPECT_EQ(input.faults[0], (LineFault{3, RefusalOf(mistyped)}));
+  ASSERT_EQ(input.lines.size(), 2u);
+  EXPECT_EQ(input.lines[0].lineNumber, 2);
+  EXPECT_EQ(input.lines[0].reference.series, kIntegers);
+  EXPECT_EQ(input.lines[0].reference.card, 3);
+  EXPECT_EQ(input.lines[1].lineNumber, 5);
+  EXPECT_EQ(input.lines[1].reference.series, kDecimals);
+  EXPECT_EQ(input.lines[1].reference.card, 9);
+  const Answers& answers = input.lines[1].answers;
+  for (int position = 1; position <= 10; ++position)
+    EXPECT_EQ(answers[static_cast<std::size_t>(position - 1)],
+              ParsedAnswer::Number(CardOf(kDecimals, 9).At(position).result))
+        << position;
+  EXPECT_EQ(answers[10].kind, ParsedAnswer::Kind::NotAnswered);
+  EXPECT_EQ(answers[11].kind, ParsedAnswer::Kind::NotAnswered);
+}
+
 }  // namespace
 }  // namespace vertikon
